Read-ahead for a job's strips stops at the first page that was never stored. Such a page simply reads as zeros, yet meeting one switches read-ahead off, so the stored strips behind the gap are then read without it. Sparse images with a few blank rows of tiles lose most of the benefit this way. Read-ahead should carry on across never-stored pages to the next stored page of the pass, in both directions, and the strip already fetched should survive while the job works through the gap. A damaged page should still end read-ahead.

planReadAhead only ever considers one candidate for the next strip, the page at `page + r.step`. It passes that page to withinRange, which answers true only when the page lies in the pass and is both stored and undamaged. A page that was never stored is therefore treated exactly like the end of the pass. In the branch that has just served a strip from the spare, a refusal sets `aheadState` to -2, and the comment above the function says that this value means read-ahead is off.

That is too harsh for a never-stored page. The paging interface promises that such a page reads as zeros, so the job passes over it without trouble and goes on to the stored pages behind it. Those pages are ordinary file reads, which is the work read-ahead exists for. One blank row of tiles near the top of an image is enough to lose it.

Take a set of 10 pages with step 1, 10 strips, and pages 0, 1 and 5 to 9 stored. At page 0 the last page is reckoned as 9, and page 1 is accepted as the next strip. When page 1 is served, `q` is 2, withinRange finds it not stored, and `aheadState` becomes -2. Pages 5 to 9 get no read-ahead, although they are stored and consecutive.

With the new lines, serving page 1 looks past pages 2, 3 and 4 and settles on 5. The read for page 5 is issued at once, while the job still has three blank strips to get through. Page 5 is then served from the spare, and 6 to 9 follow as usual. After page 9 the candidate is 10, which is outside the pass, so `aheadState` becomes -2 as it does today.

The start of a pass has the same weakness. If page 0 is stored, 1 and 2 are not, and 3 onwards are, the present code refuses page 1 and does not start at all. The start therefore has to search in the same way as the continuation. I want one search used by both places, so that they cannot drift apart.

The search is a small template, `firstStoredPage`, in the unnamed namespace. It moves by the step while the page is in the pass and not stored, and it returns either the first stored page or the first page outside the pass. The stored test comes in as a callable because placeOf is a private member that a free function cannot call. A lambda inside planReadAhead can, and this way the class declaration stays as it is.

The bounds test now sits in `inPass`, because the search and withinRange must agree on where a pass ends. It makes the same comparisons as the condition in withinRange: a negative last page refuses everything, `q` must be from 0 to below `pageCount`, and it may not go beyond the last page in the direction of the step. withinRange keeps its own check for a stored, undamaged page, so it still has the final word on whatever the search returns.

Damage needs care. The search asks only whether a page is stored, so a stored but damaged page stops it, and withinRange then refuses that page. Read-ahead ends there, as it does now. I do not want to skip such a page, because a read of it is meant to fail, and fetching strips behind a point that the job probably never gets past has no use.

Finding a later page is only half of the change. The spare now holds page 5 while the job asks for pages 2, 3 and 4, and under the present condition none of those requests is a hit, because `r.ahead.page == page` fails. Each would go to the miss handling, and the strip just fetched would be lost at the first blank page. So a request for a never-stored page that the pass reaches before the spare's page must return ReadNormally and leave the spare and its ticket alone.

I keep that exception narrow. The set, unit and row count must match, the ticket must be present, and the spare must not be stale. These conditions are shared with the hit test through `live`. If the page ahead has been written since it was fetched, `live` is false and the request takes the ordinary miss path instead of carrying useless data through the gap.

I considered keeping the spare for any request that comes before its page, stored or not. That would also cover a gap page that another job stores in the meantime. However, it would equally cover a job that reads a stored strip again or begins a new pass, and today those requests count as misses. Requiring the requested page to be unstored leaves them as they are. A gap page that gets stored in time costs one discarded read, and the data stays correct.

Another idea is to fill the spare with zeros and serve the blank page from it. That needs a way to mark a spare as ready without a ticket, whereas the hit test deliberately treats a null ticket as a miss. It would also gain nothing, since a blank page needs no file access. Fetching the next stored page is the useful work.

The search is cheap enough. Each served strip starts a new one from the following page, and while a spare waits across a gap no search runs. If nothing stored remains, one walk to the end of the pass switches read-ahead off. The price is that the spare's memory stays in use for the length of the gap. One thing still has to be checked in readTiles: that it does not take ReadNormally to mean that no spare is left.

A test should use a run-time object that records its read requests. For the 10-page example it should see the request for page 5 issued while page 1 is served, zeros for pages 2 to 4, and no second read of page 5. I would add the mirrored case with step -1, a gap directly after the first strip, a blank tail in which nothing is issued, and a damaged page that ends read-ahead. A write to page 5 while the job is inside the gap must also show up in what the job reads for page 5.

@@ -18,16 +18,42 @@
 // Read-ahead and write-behind use one request per strip.
 constexpr std::uint64_t kMaxAheadBytes = std::uint64_t{1} << 30;
 
+// Whether page q belongs to a pass that ends at page last. A negative last refuses q outright.
+// With step 1 and last page 9, q = 10 is refused; with step -1 and last page 0, q = -1 is.
+bool inPass(std::int32_t q, std::int32_t last, std::int32_t step, std::int32_t pageCount)
+{
+    if (last < 0 || q < 0 || q >= pageCount)
+        return false;
+    return step > 0 ? q <= last : q >= last;
+}
+
+// Whether a pass with this step reaches page before it reaches target.
+bool reachedBefore(std::int32_t page, std::int32_t target, std::int32_t step)
+{
+    return step > 0 ? page < target : page > target;
+}
+
+// The first stored page of the pass from q on, or the first page outside the pass when none is
+// left. With step 1, last page 9 and pages 2 to 4 never stored, q = 2 gives 5; with pages 2 to 9
+// never stored it gives 10.
+template <typename IsStored>
+std::int32_t firstStoredPage(std::int32_t q, std::int32_t last, std::int32_t step, std::int32_t pageCount,
+                             IsStored isStored)
+{
+    while (inPass(q, last, step, pageCount) && !isStored(q))
+        q += step;
+    return q;
+}
+
 } // namespace
 
-// aheadState carries the last page of the job's pass while read-ahead runs, so a negative value
-// refuses q outright. With step 1 and last page 9, q = 10 is refused; with step -1 and last page
-// 0, q = -1 is. A page that is not stored or is damaged has nothing in the file worth reading
-// ahead.
+// aheadState carries the last page of the job's pass while read-ahead runs. A page that is not
+// stored or is damaged has nothing in the file worth reading ahead. planReadAhead steps over the
+// pages that were never stored before it asks; a damaged page ends read-ahead, because the job's
+// own read of it throws.
 bool TemporaryPagingAndJobManager::withinRange(const JobRecord& r, PageSetEntry& e, std::int32_t q)
 {
-    const std::int32_t last = r.aheadState;
-    if (last < 0 || (r.step > 0 ? q > last : q < last) || q < 0 || q >= e.pageCount)
+    if (!inPass(q, r.aheadState, r.step, e.pageCount))
         return false;
     const RunPlace place = placeOf(e, q, 0);
     return place.stored && !place.damaged;
@@ -52,12 +78,16 @@
 
 // Decides how readTiles gets a job strip. aheadState is -1 while read-ahead may start, the last
 // page of the pass while it runs, and -2 when it is off. Starting returns ReadThenStart: the strip
-// is read normally, then readTiles calls issueReadAhead for the next one. A later request that
-// matches the spare returns Served.
+// is read normally, then readTiles calls issueReadAhead for the next stored one. A later request
+// that matches the spare returns Served. Pages that were never stored read as zeros without the
+// file, so read-ahead passes over them: a request for one that comes before the spare's page
+// returns ReadNormally and leaves the spare waiting for its own request.
 TemporaryPagingAndJobManager::AheadPlan
 TemporaryPagingAndJobManager::planReadAhead(JobRecord& r, PageSetEntry& e, const PageSetHandle& set, std::int32_t page,
                                             std::int32_t unit, std::int32_t count)
 {
+    const auto isStored = [&](std::int32_t p) { return placeOf(e, p, 0).stored; };
+
     if (r.spare.data == nullptr) {
         if (r.aheadState != -1)
             return AheadPlan::ReadNormally;
@@ -65,7 +95,7 @@
             // The last page is reckoned from this strip: page 0, 10 strips and step 1 give 9; page
             // 9 and step -1 give 0.
             r.aheadState = page + (r.strips - 1) * r.step;
-            const std::int32_t q = page + r.step;
+            const std::int32_t q = firstStoredPage(page + r.step, r.aheadState, r.step, e.pageCount, isStored);
             if (withinRange(r, e, q) &&
                 allocateBlock(r.spare, std::max(r.rowsWanted, count), r.job->bytesPerRow(), true)) {
                 r.ahead = r.current;
@@ -86,12 +116,19 @@
     }
 
     if (r.aheadState >= 0 && !r.aheadIsWrite) {
-        // The spare counts only if set, page, unit, rows and volume still match and the page was
-        // not written since. A null ticket is a miss too, which covers a request that planned the
-        // read-ahead but threw before issuing it.
-        const bool hit = !r.aheadStale && r.ahead.ticket != nullptr && r.ahead.page == page && r.ahead.unit == unit &&
-                         r.ahead.rows == count && r.ahead.pageSet == set &&
-                         r.ahead.volume == placeOf(e, page, unit).volume;
+        // The spare is of use only if set, unit and rows still match and its page was not written
+        // since. A null ticket is a miss too, which covers a request that planned the read-ahead
+        // but threw before issuing it.
+        const bool live = !r.aheadStale && r.ahead.ticket != nullptr && r.ahead.unit == unit &&
+                          r.ahead.rows == count && r.ahead.pageSet == set;
+        const RunPlace place = placeOf(e, page, unit);
+        // The job is still inside the gap that read-ahead passed over: with the spare read for
+        // page 5 and pages 2 to 4 never stored, the requests for 2, 3 and 4 end here. A gap page
+        // that was stored in the meantime is an ordinary miss.
+        if (live && !place.stored && reachedBefore(page, r.ahead.page, r.step))
+            return AheadPlan::ReadNormally;
+        // A hit needs the same page as well, still in the volume it was read from.
+        const bool hit = live && r.ahead.page == page && r.ahead.volume == place.volume;
         if (hit) {
             bool ok = true;
             finishTicket(r.ahead.ticket, ok);
@@ -102,13 +139,14 @@
                 r.current.ticket = nullptr;
                 r.heldRows = std::min(r.heldRows, r.buffer.rows);
                 r.job->setBuffer(r.current.rows, r.buffer.data);
-                const std::int32_t q = page + r.step;
+                const std::int32_t q = firstStoredPage(page + r.step, r.aheadState, r.step, e.pageCount, isStored);
                 r.ahead.page = q;
                 if (withinRange(r, e, q)) {
                     r.ahead.pageSet = set;
                     r.ahead.volume = placeOf(e, q, unit).volume;
                     issueReadAhead(r, e, count);
                 } else {
+                    // No stored page is left in the pass, or the next stored one is damaged.
                     r.aheadState = -2;
                 }
                 return AheadPlan::Served;
